The forest tests leave out nodes whose children are still waiting to be built. A collapsed node may only announce its children, and the forest must ask its child builder for them before they are first shown. That promise is untested, so a change that builds too early, builds twice or shows a waiting node without its children would pass unnoticed. Cover waiting nodes through expanding, folding, showing a branch, hiding everything below the roots, moving, taking and inserting a subtree. The shared consistency check of the rows should also reject a waiting node that is open.

The forest has a contract for lazily built children. A collapsed node can be marked with SetChildrenPending, HasChildren then answers from pendingHasChildren, and the forest calls the function given to SetChildBuilder before those children are first shown. The tests work on a tree whose children all exist from the start, so none of them exercises this contract. Since its purpose is to avoid work, a mistake in it can easily leave the rows looking right.

Three kinds of mistake matter here. The builder may run too early, for example when a collapsed waiting node is merely moved or its parent is shown again. It may run twice, which would duplicate children after a collapse and a second expansion. Or it may not run at all, in which case the node opens with no rows below it. To tell these apart, a test has to see both the resulting rows and the exact sequence of builder calls.

RowsError has a related blind spot. In its walk it counts the shown children and reports an error about them only when that count is not zero and the children are incomplete or their parent is not both shown and open. Suppose B is shown, has collapsed equal to 0, has childrenPending set and has an empty list of children. The count is 0, so the condition is false and B passes, although it is open and its announced children are missing.

I therefore add a second condition to the same visitor: a node with childrenPending set must be collapsed. For the B just described, the error becomes "B waits for its children while open", and the walk stops as it does for the other errors. With collapsed equal to 1, the same B still passes. Trees without waiting nodes are unaffected, because the condition starts with childrenPending, which is false by default.

For the tests themselves I derive a fixture, ForestPendingTest, from ForestTest. It keeps the familiar rows Top, A, A1, A2, B, C and installs a builder on top of them. Putting the builder into ForestTest would also work, but then every existing case based on that fixture would run with machinery it does not need. A separate fixture also makes it obvious from the suite name which cases concern waiting children.

The builder works from a plan, a map from a node's label to the labels of the children it should get. It appends those children to the ones the node already has, and a new child that has a plan of its own is made collapsed and waiting in turn. This gives nested lazy levels without a second builder. The lookup uses at, so a builder call for a node without a plan throws and fails the test, where a default entry would quietly hide the mistake.

Every call appends the node's label and a comma to a string named built. An empty string after an operation proves that the operation built nothing, and "B," after a collapse and a second expansion proves that B was built once. I prefer this to a plain counter, because a counter cannot say which node was built, and in the nested case that is exactly what has to be known.

One detail is deliberately left neutral. The builder clears childrenPending itself, and the forest probably clears the flag as well, either before or after the call. The header describes when the builder is asked but does not say who resets the mark, so a test should not turn one answer into a requirement. For the same reason the builder sets the parent and level of each new child itself, and RowsError then checks those levels against the rest of the tree.

The basic case is Expand on B in row 4 with B1 and B2 planned. Before the call, HasChildren is true, the list is empty and CountNodes is 8. Afterwards the result is 6, the row of B2, the rows read "Top,A,A1,A2,B,B1,B2,C" and CountNodes is 10. After Collapse, a second Expand again gives 6 while built still reads "B,", and the first child is still the same object.

There are two variations on Expand. When B1 has a plan of its own, expanding B must show B1 but leave it waiting, because Expand opens one level only, so B1a appears after a second call and has level 4. When C waits but still keeps C1 from earlier, the builder adds C2 and both must be shown. The second case matters because the header allows waiting children to be old ones that still have to be reshaped.

ShowBranch needs both values of expandAll. With false, a collapsed waiting B keeps its row and nothing is built, so the end of Top's branch stays 6. With true, B and then B1 must be built during the walk itself, which gives ten rows and a built string of "B,B1,". HideBelowRoots belongs beside it: it leaves only the roots in the list, and a following ShowBranch must bring back the same rows without building anything. Fold gets the matching case one level up, where A is folded above a waiting A2 and shown again before A2 is opened.

Structural operations should carry the mark with the node. MoveSubtree puts B below A1 and then into the collapsed C, where it has no row. Expanding C shows B, still unbuilt, and only opening B itself creates B1, whose level must follow the new place. MoveChild, Take followed by InsertSubtree, and a subtree built apart with a waiting node inside all start the same way, with the rows and an empty built, and the last two then go on to Expand and a single entry.

BuildChildren can also be called directly, without showing anything. A node that is not waiting must not reach the builder, and a waiting one gets children whose rowIndex is -1 while it stays collapsed. I test this together with NodeAfter: before building, the node after B is C, afterwards it is B1 in the full walk and still C in the walk over shown nodes. That distinguishes a node that exists from one that has a row.

I leave out Insert with a waiting node as its parent. The header does not say whether the builder runs before the new child is appended, so an expectation there would be a guess. Everything else follows from the documented behaviour of the forest and from results the existing cases rely on, such as ShowBranch opening the node it is given. The existing expectations stay as they are, and no production code has to change.

@@ -36,7 +36,8 @@
 }
 
 // What is wrong with the rows, or nothing: every shown node in pre-order, numbered by its place, levels one more
-// than the parent's, and the children of a node either all shown (under a shown, expanded parent) or none.
+// than the parent's, and the children of a node either all shown (under a shown, expanded parent) or none. A node
+// whose children still wait for the child builder must be collapsed.
 std::string RowsError(const CTreeListForest& forest) {
     // Gathers the nodes that claim a row, over the roots in their order. Comparing this list with
     // the forest's own rows tests the two against each other.
@@ -56,6 +57,9 @@
             // complete, but an open parent with no child shown passes.
             if (count != 0 && (count != n.children.size() || !showsChildren))
                 error = "children of " + Label(&n) + " half shown";
+            // An open node without any child passes the check above, so one that was opened without
+            // asking the builder has to be caught here.
+            if (n.childrenPending && !n.collapsed) error = Label(&n) + " waits for its children while open";
             // kStop ends the walk of this root. The error stays set, so the walk of a later root
             // ends after its first node.
             return error.empty() ? WalkStep::kContinue : WalkStep::kStop;
@@ -123,6 +127,47 @@
     std::map<std::string, CTreeListNode*> nodes;
 };
 
+// The same tree with a child builder, for nodes whose children are made only when they are first shown.
+class ForestPendingTest : public ForestTest {
+protected:
+    void SetUp() override {
+        ForestTest::SetUp();
+        forest.SetChildBuilder([this](CTreeListNode& node) { Build(node); });
+    }
+
+    // Collapses the node and lets it wait for the given children, which come after those it has.
+    CTreeListNode* Defer(const std::string& label, std::vector<std::string> children) {
+        CTreeListNode* node = (*this)[label];
+        planned[label] = std::move(children);
+        forest.Fold(node);
+        node->SetChildrenPending(true);
+        return node;
+    }
+
+    // The builder. A new child that has a plan of its own waits in turn. Uses at, so that a call for
+    // a node without a plan fails the test.
+    void Build(CTreeListNode& node) {
+        built += Label(&node) + ",";
+        // Cleared here too, so that no test depends on whether the forest does it before or after.
+        node.childrenPending = false;
+        for (const std::string& label : planned.at(Label(&node))) {
+            auto child = std::make_unique<CTreeListNode>(Row(label));
+            child->parent = &node;
+            child->level = node.level + 1;
+            if (planned.count(label) != 0) {
+                child->collapsed = 1;
+                child->SetChildrenPending(true);
+            }
+            nodes[label] = child.get();
+            node.children.push_back(std::move(child));
+        }
+    }
+
+    std::map<std::string, std::vector<std::string>> planned;
+    // The labels of the nodes the builder was called for, in order, each followed by a comma.
+    std::string built;
+};
+
 // The reference is the parent when where is kAppend and a sibling otherwise; rows is the expected
 // list after the insertion.
 struct InsertCase {
@@ -207,6 +252,20 @@
     EXPECT_EQ(forest.Take(&stranger), nullptr);
     EXPECT_FALSE(forest.Contains(a->children.front().get()));
     EXPECT_EQ(RowLabels(forest), "Top,B,C");
+}
+
+TEST_F(ForestPendingTest, TakenNodeStillWaitsWhenItComesBack) {
+    CTreeListNode* b = Defer("B", {"B1"});
+    CTreeListNode::Ptr taken = forest.Take(b);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_TRUE(b->childrenPending);
+    ASSERT_EQ(forest.InsertSubtree((*this)["Top"], 0, std::move(taken)), b);
+    EXPECT_EQ(RowLabels(forest), "Top,B,A,A1,A2,C");
+    EXPECT_EQ(built, "");
+    EXPECT_EQ(forest.Expand(b, b->rowIndex, /*force=*/false), 2);
+    EXPECT_EQ(RowLabels(forest), "Top,B,B1,A,A1,A2,C");
+    EXPECT_EQ(built, "B,");
+    EXPECT_EQ(RowsError(forest), "");
 }
 
 TEST_F(ForestTest, TakingARootLeavesTheOtherRoots) {
@@ -283,6 +342,25 @@
                                            MoveCase{"C", "A1", 0, "Top,A,A1,C,A2,B", 4},
                                            MoveCase{"B", "Top", 0, "Top,B,A,A1,A2,C", 2}));
 
+TEST_F(ForestPendingTest, MoveSubtreeCarriesTheWaitingMarkAlong) {
+    CTreeListNode* b = Defer("B", {"B1"});
+    CTreeListNode* c = (*this)["C"];
+    ASSERT_EQ(forest.MoveSubtree(b, (*this)["A1"], 0), b);
+    EXPECT_EQ(RowLabels(forest), "Top,A,A1,B,A2,C");
+    EXPECT_EQ(RowsError(forest), "");
+    // Under the collapsed C the node has no row; opening C shows it, still unbuilt.
+    ASSERT_EQ(forest.MoveSubtree(b, c, 0), b);
+    EXPECT_EQ(RowLabels(forest), "Top,A,A1,A2,C");
+    EXPECT_EQ(forest.Expand(c, c->rowIndex, /*force=*/false), 6);
+    EXPECT_EQ(RowLabels(forest), "Top,A,A1,A2,C,B,C1");
+    EXPECT_TRUE(b->childrenPending);
+    EXPECT_EQ(built, "");
+    EXPECT_EQ(forest.Expand(b, b->rowIndex, /*force=*/false), 6);
+    EXPECT_EQ(RowLabels(forest), "Top,A,A1,A2,C,B,B1,C1");
+    EXPECT_EQ(built, "B,");
+    EXPECT_EQ(RowsError(forest), "");
+}
+
 // Moving a child among its siblings: only the rows between the two places change number.
 struct MoveChildCase {
     const char* parent;
@@ -343,6 +421,15 @@
     ASSERT_EQ(moved, c->children.front().get());
     EXPECT_EQ(Label(moved), "C2");
     EXPECT_EQ(RowLabels(forest), "Top,A,A1,A2,B,C");
+    EXPECT_EQ(RowsError(forest), "");
+}
+
+TEST_F(ForestPendingTest, MoveChildLeavesTheChildWaiting) {
+    CTreeListNode* b = Defer("B", {"B1"});
+    ASSERT_EQ(forest.MoveChild((*this)["Top"], 1, 0), b);
+    EXPECT_EQ(RowLabels(forest), "Top,B,A,A1,A2,C");
+    EXPECT_TRUE(b->childrenPending);
+    EXPECT_EQ(built, "");
     EXPECT_EQ(RowsError(forest), "");
 }
 
@@ -365,6 +452,21 @@
     forest.Fold(nullptr);
     EXPECT_EQ(RowLabels(forest), "Top,A,A1,A2,A2a,B,C");
     EXPECT_EQ((*this)["B"]->collapsed, 1);
+    EXPECT_EQ(RowsError(forest), "");
+}
+
+TEST_F(ForestPendingTest, FoldAboveAWaitingNodeBuildsNothing) {
+    CTreeListNode* a2 = Defer("A2", {"A2b"});
+    forest.Fold((*this)["A"]);
+    EXPECT_EQ(RowLabels(forest), "Top,A,B,C");
+    // A2 comes back collapsed and waiting, in row 3.
+    EXPECT_EQ(forest.ShowBranch((*this)["A"], /*expandAll=*/false), 4);
+    EXPECT_TRUE(a2->childrenPending);
+    EXPECT_EQ(built, "");
+    // ShowBranch opens the node it is given, so now the children are needed.
+    EXPECT_EQ(forest.ShowBranch(a2, /*expandAll=*/false), 6);
+    EXPECT_EQ(RowLabels(forest), "Top,A,A1,A2,A2a,A2b,B,C");
+    EXPECT_EQ(built, "A2,");
     EXPECT_EQ(RowsError(forest), "");
 }
 
@@ -406,6 +508,23 @@
     EXPECT_NE(forest.InsertSubtree((*this)["C"], 0, std::make_unique<CTreeListNode>(Row("T"))), nullptr);
     EXPECT_EQ(RowLabels(forest), "Top,A,A1,S,S1,A2,B,C");
     EXPECT_EQ(forest.InsertSubtree(nullptr, 0, std::make_unique<CTreeListNode>(Row("U"))), nullptr);
+    EXPECT_EQ(RowsError(forest), "");
+}
+
+TEST_F(ForestPendingTest, InsertSubtreeLeavesItsWaitingNodesAlone) {
+    planned["S1"] = {"S1a"};
+    auto sub = std::make_unique<CTreeListNode>(Row("S"));
+    sub->children.push_back(std::make_unique<CTreeListNode>(Row("S1")));
+    CTreeListNode* s1 = sub->children.back().get();
+    s1->parent = sub.get();
+    s1->collapsed = 1;
+    s1->SetChildrenPending(true);
+    ASSERT_NE(forest.InsertSubtree((*this)["A"], 1, std::move(sub)), nullptr);
+    EXPECT_EQ(RowLabels(forest), "Top,A,A1,S,S1,A2,B,C");
+    EXPECT_EQ(built, "");
+    EXPECT_EQ(forest.Expand(s1, s1->rowIndex, /*force=*/false), 5);
+    EXPECT_EQ(RowLabels(forest), "Top,A,A1,S,S1,S1a,A2,B,C");
+    EXPECT_EQ(built, "S1,");
     EXPECT_EQ(RowsError(forest), "");
 }
 
@@ -433,6 +552,43 @@
     EXPECT_EQ(forest.Expand(nullptr, 9, true), 9);
 }
 
+TEST_F(ForestPendingTest, ExpandBuildsTheWaitingChildrenOnce) {
+    CTreeListNode* b = Defer("B", {"B1", "B2"});
+    // The expand box is offered before any child exists.
+    EXPECT_TRUE(b->HasChildren());
+    EXPECT_EQ(forest.CountNodes(), 8);
+    EXPECT_EQ(forest.Expand(b, b->rowIndex, /*force=*/false), 6);
+    EXPECT_EQ(RowLabels(forest), "Top,A,A1,A2,B,B1,B2,C");
+    EXPECT_EQ(RowsError(forest), "");
+    EXPECT_EQ(forest.CountNodes(), 10);
+    // Closing and opening again shows the same nodes without another call.
+    forest.Collapse(b, 1, -1);
+    EXPECT_EQ(RowLabels(forest), "Top,A,A1,A2,B,C");
+    EXPECT_EQ(forest.Expand(b, b->rowIndex, /*force=*/false), 6);
+    EXPECT_EQ(b->children.front().get(), (*this)["B1"]);
+    EXPECT_EQ(built, "B,");
+}
+
+TEST_F(ForestPendingTest, ExpandBuildsOneLevelAtATime) {
+    planned["B1"] = {"B1a"};
+    CTreeListNode* b = Defer("B", {"B1"});
+    EXPECT_EQ(forest.Expand(b, b->rowIndex, /*force=*/false), 5);
+    EXPECT_EQ(built, "B,");
+    EXPECT_EQ(RowsError(forest), "");
+    EXPECT_EQ(forest.Expand((*this)["B1"], 5, /*force=*/false), 6);
+    EXPECT_EQ(built, "B,B1,");
+    EXPECT_EQ(RowLabels(forest), "Top,A,A1,A2,B,B1,B1a,C");
+    EXPECT_EQ((*this)["B1a"]->level, 4);
+}
+
+TEST_F(ForestPendingTest, ExpandShowsKeptChildrenWithTheBuiltOnes) {
+    // C still has C1 from before, and the builder adds C2 to it.
+    CTreeListNode* c = Defer("C", {"C2"});
+    EXPECT_EQ(forest.Expand(c, c->rowIndex, /*force=*/false), 7);
+    EXPECT_EQ(RowLabels(forest), "Top,A,A1,A2,B,C,C1,C2");
+    EXPECT_EQ(RowsError(forest), "");
+}
+
 TEST_F(ForestTest, ShowBranchKeepsTheCheckStatesOfRowsShownBefore) {
     CTreeListNode* b = (*this)["B"];
     b->row->checked = 1;
@@ -465,6 +621,31 @@
     EXPECT_EQ(RowsError(forest), "");
 }
 
+TEST_F(ForestPendingTest, ShowBranchBuildsOnlyWhatItOpens) {
+    planned["B1"] = {"B1a"};
+    Defer("B", {"B1"});
+    EXPECT_EQ(forest.ShowBranch((*this)["Top"], /*expandAll=*/false), 6);
+    EXPECT_EQ(built, "");
+    // Opening every node includes those that the builder makes on the way.
+    EXPECT_EQ(forest.ShowBranch((*this)["Top"], /*expandAll=*/true), 10);
+    EXPECT_EQ(built, "B,B1,");
+    EXPECT_EQ(RowLabels(forest), "Top,A,A1,A2,A2a,B,B1,B1a,C,C1");
+    EXPECT_EQ(RowsError(forest), "");
+}
+
+TEST_F(ForestPendingTest, HidingBelowTheRootsBuildsNothing) {
+    CTreeListNode* b = Defer("B", {"B1"});
+    forest.AddRoot(Row("Second"));
+    forest.HideBelowRoots();
+    EXPECT_EQ(RowLabels(forest), "Top,Second");
+    EXPECT_EQ(RowsError(forest), "");
+    EXPECT_EQ(b->rowIndex, -1);
+    EXPECT_EQ(forest.ShowBranch((*this)["Top"], /*expandAll=*/false), 6);
+    EXPECT_EQ(RowLabels(forest), "Top,A,A1,A2,B,C,Second");
+    EXPECT_TRUE(b->childrenPending);
+    EXPECT_EQ(built, "");
+}
+
 TEST_F(ForestTest, NodeAfterWalksPreOrder) {
     std::string all;
     std::string shown;
@@ -486,6 +667,22 @@
     EXPECT_EQ(shown, "Top,A,A1,A2,B,C,");
     // B lies outside the branch of A, so there is no next node within it and B itself comes back.
     EXPECT_EQ(CTreeListForest::NodeAfter((*this)["A"], (*this)["B"], false), (*this)["B"]);
+}
+
+TEST_F(ForestPendingTest, BuildChildrenMakesNodesWithoutRows) {
+    CTreeListNode* top = (*this)["Top"];
+    CTreeListNode* b = Defer("B", {"B1"});
+    EXPECT_EQ(CTreeListForest::NodeAfter(top, b, /*shownOnly=*/false), (*this)["C"]);
+    // A has its children already, so the builder isn't asked.
+    forest.BuildChildren(*(*this)["A"]);
+    EXPECT_EQ(built, "");
+    forest.BuildChildren(*b);
+    forest.BuildChildren(*b);
+    EXPECT_EQ(built, "B,");
+    EXPECT_EQ((*this)["B1"]->rowIndex, -1);
+    EXPECT_EQ(CTreeListForest::NodeAfter(top, b, /*shownOnly=*/false), (*this)["B1"]);
+    EXPECT_EQ(CTreeListForest::NodeAfter(top, b, /*shownOnly=*/true), (*this)["C"]);
+    EXPECT_EQ(RowLabels(forest), "Top,A,A1,A2,B,C");
 }
 
 TEST(ForestDepth, ChainOfAnyDepthIsShownAndFreedWithoutRecursion) {
